Several tests in TestControllerList spell out the same steps by hand: filling a cleared list, collecting one member of each controller, building the same replacement record. HasId and FindById answer the same question but are tested on different lists, so nothing shows that they agree. The check of the interface defaults repeats itself for three operations, skips the other four, and does not say which one altered the text. Please remove this repetition, keep every existing check, run both lookups over the same cases, and cover all the defaults with failures that name the operation. Lookup test names may change.

The tests here mostly need the same starting point, which is a ControllerList filled from one text. Each of them gets it by declaring an empty list and then calling ParseList with true as the second argument. The true is noise in a test about saving or replacing, because a newly made list has nothing to clear. The comment that explains it stands only in parseList, so a reader of the other tests has to know it already.

I put that step into a small static function, ListOf, which takes the text and returns the filled list. The explanation of the flag moves there with it. Tests that only read the list can then hold it as const, which also documents that GetLines, HasId, FindById and SaveToFile do not change it. A test whose subject is the clear flag itself should keep calling ParseList directly, since hiding the flag there would hide the point.

The second repeated step is reading one member from every controller. parseList does it with a loop that gathers CtrlID into a QList, and updateValuesByPosition does it by indexing a copied vector three times for CtrlValue. A function template that takes a pointer to a data member covers both uses. I call it MembersOf. It deduces int for CtrlID and float for CtrlValue, so neither call needs an explicit type argument.

For updateValuesByPosition this is more than shorter. The text holds a complete group for id 1 with the value 0.75, then groups for ids 3 and -1, then a group for id 2 without its value. At present the test compares all[0] with 0, all[1] with 0.75 and all[2] with 0, and it never checks how many controllers there are. With the new lines it compares the whole list with 0, 0.75, 0, so a fourth controller created by the stray id 3 would fail the test, and a missing one would fail cleanly instead of being read past the end.

One detail needs care in that change. QCOMPARE on two floats compares with a tolerance, whereas comparing two lists compares the elements with the equality operator. Both 0 and 0.75 have exact binary representations, so reading the text "0.75" into a float gives exactly 0.75f and the stricter comparison still holds. I would not do this with a value such as 0.1 without thinking about how it is parsed.

The lookup tests are the clearest case of two halves that belong together. findById works on a list where two controllers carry id 7, while hasId is driven by a table with two other lists. The header describes HasId as telling whether a controller has that id without copying it, so the two functions must always agree on whether there is a match. Today no list is given to both of them, and a disagreement on, say, an id that sits away from its own position would pass unnoticed.

I therefore fold them into one data-driven test, lookupById. The table keeps its has column and gains a name column, which holds the name expected in the out parameter afterwards. For a miss that name is "untouched", the one the record starts with. I prefer writing it in the row to deriving it from an empty name, because the row then states the documented behaviour of FindById directly.

Take the list with ids 7 and 2 and the question for id 2. Under the present lines only HasId is asked, and true is expected. Under the new lines HasId must return true, FindById must return true as well, and the record must hold name "B" and id 2. For id 1 on the same list both must return false, and the record must still hold "untouched" and 99, although position 1 does exist in that list.

The two facts from findById become rows on a third list, twice. Asking for 7 expects "A", which pins down that the first of two matches wins, and asking for 8 expects a miss. The new row for 7 also puts HasId in front of a duplicated id for the first time in this table. The header's wording settles that answer as true, so I am not guessing at behaviour there.

replaceOutsideIsIgnored constructs the same VControllerBase "B" three times. One const record, passed to Replace with 1, -1 and 0, makes it obvious that only the position differs between the ignored calls and the one that takes effect. The two name comparisons stay exactly as they are.

The interface test has a different weakness. It calls three operations one after the other on a single text and compares that text once at the end. If one default did alter it, the failure would point at the last comparison and not at the operation responsible. TSInterfaceBase also declares seven operations that answer NotImplemented by default, so GetControllerValues, GetControllerValue, SetControllerValue and SendCommand go unchecked. Adding four more lines of the same shape would only deepen the repetition.

All seven share one signature, int with a QString reference, so a local table of names and member function pointers fits well. The loop starts each operation with its own copy of the job text and checks the code and the text immediately. I considered a QTest data table here as well, but a member function pointer as a column type would need a metatype declaration for little gain. The price of the loop is that QCOMPARE would not say which entry failed, so I use QVERIFY2 with the operation's name, and the message for a wrong code includes the code that came back.

The second half of that test is about ErrorText and has nothing to do with the defaults, so it becomes a test of its own, errorTextsAreDistinct. The present loop covers codes 0 to 6 and then a separate statement adds -1 and 7. One loop from -1 to 7 makes the same nine calls. The checks that no text is empty and that the set has nine entries stay, which means the two codes outside the enum must still differ from each other.

Nothing outside the tests changes, and the production classes are only called through what their headers declare. The visible effect is in the test names: someone who selects findById or hasId on the command line has to ask for lookupById instead, and the ErrorText check is now selected separately. What the tests should pin down afterwards is everything they pin down now, plus the agreement of the two lookups, the number of controllers after UpdateValues, and the four defaults that are unchecked at present.

@@ -25,6 +25,25 @@
     int GetControllerListSemicolon(QString&) override { return NotImplemented; }
     int GetLocoName(QString&) override { return Done; }
 };
+
+// A list that holds just the controllers of `text`.
+static ControllerList ListOf(const QString& text)
+{
+    ControllerList list;
+    // Passing true clears the list before adding.
+    list.ParseList(text, true);
+    return list;
+}
+
+// The given member of every controller, in the order of the list.
+template <typename T>
+static QList<T> MembersOf(const ControllerList& list, T VControllerBase::*member)
+{
+    QList<T> values;
+    for (const VControllerBase& c : list.GetControllers())
+        values << c.*member;
+    return values;
+}
 
 class TestControllerList : public QObject
 {
@@ -60,14 +79,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, ids);
-        ControllerList list;
-        // Passing true clears the list before adding.
-        list.ParseList(text, true);
+        const ControllerList list = ListOf(text);
         QCOMPARE(list.GetLines(), lines);
-        QList<int> got;
-        for (const VControllerBase& c : list.GetControllers())
-            got << c.CtrlID;
-        QCOMPARE(got, ids);
+        QCOMPARE(MembersOf(list, &VControllerBase::CtrlID), ids);
     }
 
     void parseListAppendsOrClears()
@@ -86,75 +100,69 @@
 
     void updateValuesByPosition()
     {
-        ControllerList list;
-        list.ParseList("0::A::0::1::1::B::0::1::2::C::0::1::", true);
+        ControllerList list = ListOf("0::A::0::1::1::B::0::1::2::C::0::1::");
         // Ids equal to Count or negative are ignored; an incomplete group is not used.
         list.UpdateValues("1::B::0::1::0.75::3::X::0::1::9::-1::Y::0::1::9::2::C::0::1::");
-        const QVector<VControllerBase> all = list.GetControllers();
-        QCOMPARE(all[0].CtrlValue, 0.0f);
-        QCOMPARE(all[1].CtrlValue, 0.75f);
-        QCOMPARE(all[2].CtrlValue, 0.0f);
-    }
-
-    void findById()
-    {
-        ControllerList list;
-        list.ParseList("7::A::0::1::7::B::0::2::", true);
-        VControllerBase found("untouched", 99, 0, 0);
-        // When no controller matches, the out parameter keeps its old content.
-        QVERIFY(!list.FindById(8, found));
-        QCOMPARE(found.CtrlName, QString("untouched"));
-        // Two controllers carry id 7; the first one, A, is returned.
-        QVERIFY(list.FindById(7, found));
-        QCOMPARE(found.CtrlName, QString("A"));
-    }
-
-    void hasId_data()
+        QCOMPARE(MembersOf(list, &VControllerBase::CtrlValue), (QList<float>{0.0f, 0.75f, 0.0f}));
+    }
+
+    void lookupById_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("has");
+        // The name in the out parameter afterwards; it starts as "untouched".
+        QTest::addColumn<QString>("name");
         const QString byPosition = "0::A::0::1::1::B::0::1::";
         const QString other = "7::A::0::1::2::B::0::1::";
-        QTest::newRow("at its position") << byPosition << 1 << true;
-        QTest::newRow("past the end") << byPosition << 2 << false;
-        QTest::newRow("negative") << byPosition << -1 << false;
-        QTest::newRow("elsewhere") << other << 7 << true;
+        const QString twice = "7::A::0::1::7::B::0::2::";
+        QTest::newRow("at its position") << byPosition << 1 << true << "B";
+        QTest::newRow("past the end") << byPosition << 2 << false << "untouched";
+        QTest::newRow("negative") << byPosition << -1 << false << "untouched";
+        QTest::newRow("elsewhere") << other << 7 << true << "A";
         // In "other", position 1 holds id 2, and no controller has id 1.
-        QTest::newRow("position holds another id") << other << 1 << false;
+        QTest::newRow("position holds another id") << other << 1 << false << "untouched";
         // Id 2 sits at position 1 and is found by searching, even though position 2 lies past the
         // end.
-        QTest::newRow("position holds another, found later") << other << 2 << true;
-        QTest::newRow("empty list") << QString() << 0 << false;
-    }
-
-    void hasId()
+        QTest::newRow("position holds another, found later") << other << 2 << true << "B";
+        // Two controllers carry id 7; the first one, A, is returned.
+        QTest::newRow("id used twice") << twice << 7 << true << "A";
+        QTest::newRow("id beside one used twice") << twice << 8 << false << "untouched";
+        QTest::newRow("empty list") << QString() << 0 << false << "untouched";
+    }
+
+    // HasId and FindById must agree on every list.
+    void lookupById()
     {
         QFETCH(QString, list);
         QFETCH(int, id);
         QFETCH(bool, has);
-        ControllerList controllers;
-        controllers.ParseList(list, true);
+        QFETCH(QString, name);
+        const ControllerList controllers = ListOf(list);
         QCOMPARE(controllers.HasId(id), has);
+        VControllerBase found("untouched", 99, 0, 0);
+        QCOMPARE(controllers.FindById(id, found), has);
+        // When no controller matches, the out parameter keeps its old content.
+        QCOMPARE(found.CtrlName, name);
+        QCOMPARE(found.CtrlID, has ? id : 99);
     }
 
     void replaceOutsideIsIgnored()
     {
-        ControllerList list;
-        list.ParseList("0::A::0::1::", true);
+        ControllerList list = ListOf("0::A::0::1::");
+        const VControllerBase replacement("B", 1, 0, 1);
         // Positions outside 0..Count-1 are ignored and the list is left unchanged.
-        list.Replace(1, VControllerBase("B", 1, 0, 1));
-        list.Replace(-1, VControllerBase("B", 1, 0, 1));
+        list.Replace(1, replacement);
+        list.Replace(-1, replacement);
         QCOMPARE(list.GetNames(), QStringList{"A"});
-        list.Replace(0, VControllerBase("B", 1, 0, 1));
+        list.Replace(0, replacement);
         QCOMPARE(list.GetNames(), QStringList{"B"});
     }
 
     void saveToFile()
     {
         QTemporaryDir dir;
-        ControllerList list;
-        list.ParseList("0::Regulator::0::1::1::Reverser::-1::1::", true);
+        const ControllerList list = ListOf("0::Regulator::0::1::1::Reverser::-1::1::");
         QVERIFY(list.SaveToFile(dir.filePath("loco.txt")));
         QFile file(dir.filePath("loco.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -223,21 +231,39 @@
 
     void interfaceDefaultsLeaveTheText()
     {
+        const struct
+        {
+            QString name;
+            int (TSInterfaceBase::*run)(QString&);
+        } operations[] = {
+            {"GetControllerListValues", &TSInterfaceBase::GetControllerListValues},
+            {"GetControllerValues", &TSInterfaceBase::GetControllerValues},
+            {"GetControllerValue", &TSInterfaceBase::GetControllerValue},
+            {"SetControllerValue", &TSInterfaceBase::SetControllerValue},
+            {"WriteTrainDataIntern", &TSInterfaceBase::WriteTrainDataIntern},
+            {"SendCommand", &TSInterfaceBase::SendCommand},
+            {"IsLocoChanged", &TSInterfaceBase::IsLocoChanged},
+        };
         MinimalInterface iface;
         const QString job = "Get something";
-        QString text = job;
         // Each default returns NotImplemented and leaves its text argument as it was.
-        QCOMPARE(iface.IsLocoChanged(text), int(TSInterfaceBase::NotImplemented));
-        QCOMPARE(iface.GetControllerListValues(text), int(TSInterfaceBase::NotImplemented));
-        QCOMPARE(iface.WriteTrainDataIntern(text), int(TSInterfaceBase::NotImplemented));
-        QCOMPARE(text, job);
+        for (const auto& operation : operations) {
+            QString text = job;
+            const int code = (iface.*operation.run)(text);
+            QVERIFY2(code == TSInterfaceBase::NotImplemented,
+                     qPrintable(QString("%1 returned %2").arg(operation.name).arg(code)));
+            QVERIFY2(text == job, qPrintable(operation.name + " changed the text"));
+        }
+    }
+
+    void errorTextsAreDistinct()
+    {
         // Each code has a text of its own for the log.
         QSet<QString> texts;
         // Codes 0 to 6, plus -1 and 7 outside that range, give nine texts, all different and none
         // empty.
-        for (int code = 0; code <= 6; ++code)
+        for (int code = -1; code <= 7; ++code)
             texts << TSInterfaceBase::ErrorText(code);
-        texts << TSInterfaceBase::ErrorText(-1) << TSInterfaceBase::ErrorText(7);
         QVERIFY(!texts.contains(QString()));
         QCOMPARE(texts.size(), 9);
     }
